The plugin variable tests check the sandbox's table against text parsers and string comparisons, but never put the rows on a console, which is where they get used. A default the console holds differently, a name it looks up differently or a guide line it refuses would go unnoticed here. Please have the tests register the rows on a sandbox console and check that each variable has its row's kind and default. The listed names should be found or not found there just as in the table, and each preview guide's line should really turn its switch on.

The opening comment of this test file promises three things: each row's kind agrees with its default and limits, a name is found only as the host knows it, and the preview's guides are switches. All three are about how the variables behave on a host's console. Of the sandbox's headers, the file only includes the value-text parsers, the table, the config file and scenario runner headers, and it works on the table and on strings. No test here builds a `ConsoleVariables` and asks it anything.

The guides test shows the gap best. For each guide it checks that the table has a row, that the row is a switch, and that `previewGuideLine(name)` equals the name followed by " 1". For "qdr_highlighter" that means the line is "qdr_highlighter 1". The comparison proves the spelling and nothing more. If the console parsed such a line in another way, or refused it, the test would still pass, although the point of the line is to turn the guide on.

The names test has a milder form of the same problem. It asks `findPluginVariable` and compares the result with `k.found`. That function is the sandbox's own lookup in its table, while a console line goes through `ConsoleVariables::find`. The two are separate pieces of code that have to agree on exact spelling, including capitals, so the list of names is worth putting to both.

I want one helper that registers every row on a fresh `ConsoleVariables`, and then use it in all the places that need a console. `CvarRegistration` has the nine arguments of a registration, and a row supplies most of them directly. `hasLimits` stands for both `hasMin` and `hasMax`, because the table has both limits or neither. The table's documentation says that both registration flags are true for every variable of this plugin, so the helper sets `searchable` and `saveToCfg` to true.

An alternative is to load the real module on a `SandboxHost` and read its variables. The opening comment already points to another test for comparison with the module, so doing it here would duplicate that and make a small table test depend on a built module. Going through `setUpConsole` is also possible, but it needs a session or a host and brings in scenario and config handling. A bare `ConsoleVariables` exercises the registration, lookup and line parsing I care about, and a failure points straight at them.

The new test on defaults first compares the console's size with the number of rows, which would also expose a name registered twice, since registering a known name again keeps the existing variable. Then for each row it finds the variable and checks that `isColor` is true exactly when the row's kind is `Colour`. This matters because the console is never told the kind: it treats a variable as a colour when its default is a colour text. For colours the test compares the held colour with the parsed default, and for the other kinds it compares `intValue` with the parsed number.

Two values make that concrete. For "qdr_ar2_l" the default "#FF6601" parses to red 255, green 102, blue 1 and alpha 255, so the console must hold a colour with those four channels. I compare colours through `formatColorText`, because `LinearColor` has no equality operator and the text reads back to the same floats, which also gives a readable failure message. For "qdr_segmentsize" the default is "25" with limits 1 and 90, so `isColor` must be false and `intValue` must give 25.

The guide check needs some care, because not every guide starts off. "qdr_segmentenabled" has the default "1", so running its line and then finding the switch on would prove nothing. I therefore set each guide to "0" first and assert that it reads as off, then run the guide's line and assert that it reads as on. With "qdr_highlighter" the present lines only confirm the row, its kind and the text "qdr_highlighter 1", whereas the new lines also see the value go from false to true. Each guide gets its own console, so a line cannot pass because of what an earlier guide's line did.

For the names, the console gets the same expectation as the table in both branches of the loop. A wrongly capitalised name such as "qdr_segmentlinecolor" must give a null row, as it does today, and must now also give a null pointer from the console. A correct name such as "qdr_active" must be found by both. I keep every existing assertion as it stands, so nothing that is checked now gets weaker.

When `runConsoleLine` refuses a line, its `Result` carries a message, and I stream that into the assertion so that the failure explains itself. The message is read only when the assertion fails, which matters because `error()` is meaningful only on a failed result. I leave out values beyond a row's limits: clamping is the console's own behaviour and says little about this table. The only other things to change are the include for the console's header, since the tests now use it directly, and the opening comment, which should say that the promises are also checked on a console.

@@ -1,5 +1,6 @@
 // The sandbox's table of the plugin's variables: each row's kind agrees with its default and limits,
-// a name is found only as the host knows it, and the preview's guides are its switches. (Against the module itself:
+// a name is found only as the host knows it, and the preview's guides are its switches; each is checked on a
+// sandbox console with every row registered too. (Against the module itself:
 // tests/spindrel/load_unload_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "sandbox/core/console_value_text.h"
+#include "sandbox/core/console_variables.h"
 #include "sandbox/render/plugin_variables.h"
 #include "sandbox/scenario/config_file.h"
 #include "sandbox/scenario/scenario_runner.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using sandbox::PluginValueKind;
+
+// A console with every row of the table registered, each variable at its default.
+sandbox::ConsoleVariables consoleWithEveryRow() {
+  sandbox::ConsoleVariables console;
+  for (const sandbox::PluginVariable& row : sandbox::kPluginVariables) {
+    sandbox::CvarRegistration registration;
+    registration.name = row.name;
+    registration.defaultValue = row.defaultValue;
+    registration.description = row.description;
+    registration.searchable = true;
+    registration.hasMin = row.hasLimits;
+    registration.min = row.min;
+    registration.hasMax = row.hasLimits;
+    registration.max = row.max;
+    registration.saveToCfg = true;
+    console.registerCvar(registration);
+  }
+  return console;
+}
 
 TEST(PluginVariables, EachRowsKindAgreesWithItsDefaultAndLimits) {
   std::set<std::string> names;
@@ -50,7 +71,30 @@
   }
 }
 
+// The console is not told a row's kind: it tells a colour from a number by the default alone.
+TEST(PluginVariables, EachRowHasItsKindAndDefaultOnAConsole) {
+  const sandbox::ConsoleVariables console = consoleWithEveryRow();
+  EXPECT_EQ(console.size(), sandbox::kPluginVariables.size());
+  for (const sandbox::PluginVariable& row : sandbox::kPluginVariables) {
+    SCOPED_TRACE(row.name);
+    const sandbox::ConsoleVariable* var = console.find(row.name);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->isColor, row.kind == PluginValueKind::Colour);
+    if (row.kind == PluginValueKind::Colour) {
+      const auto color = sandbox::parseColorText(row.defaultValue);
+      ASSERT_TRUE(color) << row.defaultValue;
+      EXPECT_EQ(sandbox::formatColorText(sandbox::ConsoleVariables::colorValue(*var)),
+                sandbox::formatColorText(*color));
+    } else {
+      const auto number = sandbox::parseNumberText(row.defaultValue);
+      ASSERT_TRUE(number) << row.defaultValue;
+      EXPECT_EQ(static_cast<float>(sandbox::ConsoleVariables::intValue(*var)), *number);
+    }
+  }
+}
+
 TEST(PluginVariables, NamesAreFoundExactlyAsRegistered) {
+  const sandbox::ConsoleVariables console = consoleWithEveryRow();
   struct Case {
     const char* name;
     const char* found;  // null: not the plugin's
@@ -71,7 +115,9 @@
     const sandbox::PluginVariable* row = sandbox::findPluginVariable(k.name);
     if (k.found == nullptr) {
       EXPECT_EQ(row, nullptr);
+      EXPECT_EQ(console.find(k.name), nullptr) << "found on the console";
     } else {
+      EXPECT_NE(console.find(k.name), nullptr) << "not found on the console";
       ASSERT_NE(row, nullptr);
       EXPECT_STREQ(row->name, k.found);
     }
@@ -86,6 +132,16 @@
     ASSERT_NE(row, nullptr) << "not one of the plugin's variables";
     EXPECT_EQ(row->kind, sandbox::PluginValueKind::Switch);
     EXPECT_EQ(sandbox::previewGuideLine(name), std::string(name) + " 1");
+
+    // Off first: a guide that is on by default would pass whatever its line did.
+    sandbox::ConsoleVariables console = consoleWithEveryRow();
+    const sandbox::ConsoleVariable* var = console.find(name);
+    ASSERT_NE(var, nullptr);
+    ASSERT_TRUE(console.setFromText(name, "0").ok());
+    EXPECT_FALSE(sandbox::ConsoleVariables::boolValue(*var));
+    const sandbox::Result<void> ran = console.runConsoleLine(sandbox::previewGuideLine(name));
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(sandbox::ConsoleVariables::boolValue(*var));
   }
 }
 
